When a GIF round trip goes wrong in the fuzz target, the crash points at an abort shared by several negated conditions. A failed encoder step, an unreadable header, a wrong colour count, a surplus row and a differing row are therefore hard to tell apart. The crash location should identify the expectation that failed, and the expectations should read as what must hold. What counts as a failure must stay the same.

The target states its expectations backwards. It joins the negations of several requirements with `||` and calls `std::abort()` if any of them is true. `WriteGifHeader`, `EncodeGifRows` and `FinishGifImage` share one abort, reading the header shares one with the comparison of `header.Colours`, and the row sink and the final `DecodeGifRows` test follow the same pattern. The reader has to invert each condition to learn what a correct round trip is, and the stack trace of a crash leads to an abort that stands for two or three different faults.

I want one small function, `Require`, that takes the condition that must hold and aborts when it does not. Each expectation then becomes a statement of its own, and the caller's frame in the trace carries the line of the one that failed. `assert` would read much the same, but it disappears when `NDEBUG` is defined. A fuzz target that silently checks nothing in such a build is worse than an awkward one. It would also drop the encoder and decoder calls themselves if they stood inside the assertion. Printing a message before each abort would work too, but it adds text to maintain where the line number already says enough.

Take a picture written with `colours` equal to 16. If the decoder returned `CodecResult::Ok` but set `header.Colours` to 8, the present condition aborts on the same line as it would for `GifBadSignature`. With separate statements, the first call to `Require` passes and the second one aborts, so the trace distinguishes the two. Likewise, with `rows` equal to 3, a fourth delivered row and a wrong pixel in the second row end in the same abort today. Afterwards the fourth row fails `got < rows`, while the wrong pixel fails the comparison.

The order matters and has to survive. The `||` chains stop at the first failure, so the encoder's later steps do not run after a failed one, and the pixels are not compared when `got` has already reached `rows`. Because `std::abort()` does not return, consecutive calls to `Require` give the same guarantee. In the sink, the bound must come before the iterator into `pixels` is formed, since an offset of `width * got` past the last row would be invalid. I give that iterator the name `expected`, so that the comparison fits on one line and says which side is the reference. It still covers exactly `width` pixels of the row.

The target is itself the test, so no new case is needed: an input passes or aborts exactly as it does now. The one visible difference is that the abort happens inside `Require`, one frame deeper, so whoever reads a trace should look at the calling frame. The comment on the function says so. I put it in an unnamed namespace, because only this target needs it.

@@ -13,6 +13,17 @@
 #include "imagefiles/GifDecoder.h"
 #include "imagefiles/GifEncoder.h"
 #include "support/MemoryBytes.h"
+
+namespace {
+
+// Ends the run unless the condition holds. Each expectation has a call of
+// its own, so that the caller's line in the stack trace tells which one
+// failed; unlike assert, it also checks in builds with NDEBUG.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
@@ -32,25 +43,24 @@
     const lumis::RowSource source = [&](lumis::RowBuffer& row) {
       std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(width * next++), width, row.begin());
     };
-    if (encoder.WriteGifHeader() != lumis::CodecResult::Ok || encoder.EncodeGifRows(source) != lumis::CodecResult::Ok ||
-        encoder.FinishGifImage(0x12) != lumis::CodecResult::Ok) {
-      std::abort();
-    }
+    Require(encoder.WriteGifHeader() == lumis::CodecResult::Ok);
+    Require(encoder.EncodeGifRows(source) == lumis::CodecResult::Ok);
+    Require(encoder.FinishGifImage(0x12) == lumis::CodecResult::Ok);
   }
   lumis::testing::MemorySource in(file.Bytes);
   lumis::GifDecoder decoder;
   lumis::GifHeader header;
-  if (decoder.ReadGifHeader(in, header) != lumis::CodecResult::Ok || header.Colours != colours) std::abort();
+  Require(decoder.ReadGifHeader(in, header) == lumis::CodecResult::Ok);
+  Require(header.Colours == colours);
   std::size_t got = 0;
   const lumis::RowSink sink = [&](const lumis::RowBuffer& row) {
-    if (got >= rows ||
-        !std::equal(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(width),
-                    pixels.begin() + static_cast<std::ptrdiff_t>(width * got))) {
-      std::abort();
-    }
+    Require(got < rows);
+    const auto expected = pixels.begin() + static_cast<std::ptrdiff_t>(width * got);
+    Require(std::equal(expected, expected + static_cast<std::ptrdiff_t>(width), row.begin()));
     ++got;
     return true;
   };
-  if (decoder.DecodeGifRows(in, sink) != lumis::CodecResult::Ok || got != rows) std::abort();
+  Require(decoder.DecodeGifRows(in, sink) == lumis::CodecResult::Ok);
+  Require(got == rows);
   return 0;
 }
